Reading or writing on a device node whose driver has no poll support of its own does not work properly today. Such a descriptor always polls as ready, even when the next read or write would block. The transport then retries without a break, uses a full processor core, and never returns a time-out if the instrument stays silent or takes no data.

Please make FdTransport's plain Read and Write usable on such descriptors. The time-out should end the call, retries should be spaced out, and Shutdown should still wake a waiting thread promptly. Descriptors that poll truthfully should keep working as they do now.

The transport assumes that a descriptor which polls as ready will accept or deliver something on the next attempt. For sockets and terminals that is nearly always right. The class is also meant for device nodes, though, and on Linux a character device whose driver has no poll method is reported as permanently readable and writable. With O_NONBLOCK set, its read or write can still fail with EAGAIN, so readiness carries no information there.

In that situation the time-out is lost. Wait returns BLK_OK as soon as fds[0].revents is non-zero, and its own test of the deadline comes only after that. If every poll says ready, the BLK_ERR_TIMEOUT line is never reached. Read computes one deadline and passes RemainingMs(deadline) down, but even when that value has fallen to 0, Wait still polls once, sees readiness and returns BLK_OK. Read then tries again and the loop goes on.

Write has the same hole and one more. It calls Wait(POLLOUT, timeoutMs) with the full time-out after each EAGAIN, so it does not even have a deadline covering consecutive failed attempts. That is right when bytes went out in between, because the time-out is meant to bound each wait for room and not the whole message. It is wrong when nothing moved at all.

Take Read with a time-out of 100 ms on a silent device of this kind. Today the first attempt yields -1 from TakeRead, Wait returns BLK_OK at once, and the next attempt yields -1 again. After 100 ms nothing changes except that poll is given 0. The call spins until data arrives, the device fails or somebody calls Shutdown.

I could turn the two tests in Wait around so that the deadline comes before readiness. That would break a time-out of 0, where a descriptor that really is ready must still count as ready, and it would do nothing about the spinning. Wait also cannot tell false readiness from true, because it never learns how the following attempt went. Only the loops in Read and Write know that a wait reported ready and the attempt then would block, so the decision belongs there.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, called Stall. It holds a deadline, the wake descriptor and the current pause. Its Retry method is called whenever an attempt would block. The first call returns true immediately, since no wait has been tried yet and an ordinary descriptor should go straight to poll. Each later call means that readiness was false: it returns false when no time is left, and otherwise pauses and returns true. Keeping this local also means that the class declaration stays as it is.

The pauses start at 1 ms and double up to 20 ms. A fixed long pause would delay a device that answers quickly, while a fixed 1 ms pause would wake the thread about a thousand times a second during a long measurement. The upper limit costs at most roughly 20 ms of extra latency on a reply that takes a while, which seems acceptable for a driver that cannot announce its data. An ordinary socket that has one spurious wake-up loses about 1 ms.

With the same 100 ms example, the new Read makes one attempt, waits, makes a second attempt, and then pauses 1, 2, 4, 8, 16, 20, 20 and 20 ms, which adds up to 91 ms. The next pause is cut to the few milliseconds that remain, one last attempt follows, and Retry then finds no time left. The caller gets BLK_ERR_TIMEOUT after about 100 ms and roughly eleven attempts. If data turns up during a pause, the attempt after it returns the data as usual.

For Write, the stall has to end when bytes go out. I hold it in a std::optional that is created at the first EAGAIN and reset after each successful partial write. With a time-out of 1000 ms, three separate stalls of 900 ms therefore still succeed, because each one gets a new deadline. A device that takes nothing for 1000 ms now ends the call with BLK_ERR_TIMEOUT, even if it polls as writable the whole time. The comment above Write should speak of stalls, since several waits can now share one time-out.

Shutdown must not have to sit out a pause. The pause is therefore a poll on the wake descriptor alone, which becomes readable when Shutdown writes to it. After that, Retry returns true and Wait tests shut_ and returns BLK_ERR_CLOSED. If the eventfd could not be created, its value is negative, and poll ignores negative descriptors, so the call is simply a sleep of at most 20 ms. A signal that interrupts the pause only brings the next attempt forward, so the result of that poll needs no handling.

For descriptors that poll truthfully, the path is attempt, wait, attempt, as before, and a wait that ends without readiness still returns its time-out from Wait. Write now passes the remaining milliseconds instead of timeoutMs itself, so rounding down can shorten a wait by about a millisecond, as already happens in Read. ReadReply probably benefits without changes of its own, because it most likely hands over to Read once its first wait is done. The TCP transport calls TakeRead itself, and whether it has a similar retry loop still has to be checked separately.

A test can derive from FdTransport over one end of a socketpair and override ReadSome and WriteSome to fail with EAGAIN while the descriptor really is ready. It should check that Read and Write return BLK_ERR_TIMEOUT close to the given time, that the number of attempts stays small, and that Shutdown from another thread yields BLK_ERR_CLOSED well before a long time-out. A second case should let WriteSome accept a few bytes between stalls whose sum exceeds the time-out, and expect BLK_OK.

@@ -3,14 +3,18 @@
  * when it would block; ReadReply alone waits before it reads. Waits also watch an eventfd, through
  * which Shutdown wakes a blocked thread. Once shut_ is set, reads, writes and waits return
  * BLK_ERR_CLOSED, and it is never reset. An ended stream is remembered separately and stops later
- * writes, while reads still go to the descriptor.
+ * writes, while reads still go to the descriptor. A descriptor that polls as ready and would block
+ * all the same, as one whose driver has no poll of its own does, is tried again after growing
+ * pauses until the time-out is over.
  */
 #include "brimlink/FdTransport.h"
 #include "brimlink/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,45 @@
 // Input dropped by one DiscardInput at most: what is waiting is bounded, a
 // peer that never stops sending is not drained for ever.
 constexpr std::size_t kMaxDiscard = 64u * 1024u * 1024u;
+
+// Pauses between attempts on a descriptor whose readiness proved false: the
+// first one, and the limit up to which they double.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 20;
+
+// One stretch in which a descriptor gives or takes nothing, with its deadline.
+// A device node whose driver has no poll of its own always polls as ready, so
+// Wait neither blocks nor times out on it; Retry does both in its place.
+class Stall {
+ public:
+  Stall(int wakeFd, int timeoutMs)
+      : wakeFd_(wakeFd), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int LeftMs() const { return RemainingMs(deadline_); }
+
+  // To be called each time an attempt would block, before the wait. The first
+  // call returns at once; a later one means that the last wait reported ready
+  // for nothing, and pauses. False when the time is up.
+  bool Retry() {
+    if (pauseMs_ == 0) {
+      pauseMs_ = kFirstPauseMs;
+      return true;
+    }
+    const int leftMs = LeftMs();
+    if (leftMs == 0) return false;
+    // Shutdown ends the pause early, and so may a signal, which does no harm.
+    // Without an eventfd the negative descriptor is ignored and this only sleeps.
+    pollfd wake = {wakeFd_, POLLIN, 0};
+    ::poll(&wake, 1, std::min(pauseMs_, leftMs));
+    pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+    return true;
+  }
+
+ private:
+  int wakeFd_;
+  Clock::time_point deadline_;
+  int pauseMs_ = 0;  // 0 until the first Retry
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
     }
     if (shut_.load()) return BLK_ERR_CLOSED;
     // A hang-up or error is "ready": the read or write that follows reports it.
+    // Readiness may also be false, even with no time left; a caller that loops
+    // needs a Stall to keep to its time-out.
     if (n > 0 && fds[0].revents != 0) return BLK_OK;
     if (RemainingMs(deadline) == 0) return BLK_ERR_TIMEOUT;
   }
@@ -91,21 +136,25 @@
 
 ssize_t FdTransport::WriteSome(const char* data, std::size_t size) { return ::write(fd_, data, size); }
 
-// The time-out bounds each wait for room, not the whole message: with 1000 ms, three stalls of 900
-// ms still succeed. On failure the caller is not told how much went out.
+// The time-out bounds each stall, in which no byte goes out, not the whole message: with 1000 ms,
+// three stalls of 900 ms still succeed. On failure the caller is not told how much went out.
 int FdTransport::Write(const char* data, std::size_t size, int timeoutMs) {
   if (peerClosed_) return BLK_ERR_CLOSED;
+  std::optional<Stall> stall;  // set from the first refused attempt until bytes go out again
   while (size > 0) {
     if (shut_.load()) return BLK_ERR_CLOSED;
     const ssize_t n = WriteSome(data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int rc = Wait(POLLOUT, timeoutMs);
+      if (!stall) stall.emplace(wakeFd_, timeoutMs);
+      if (!stall->Retry()) return BLK_ERR_TIMEOUT;
+      const int rc = Wait(POLLOUT, stall->LeftMs());
       if (rc != BLK_OK) return rc;
       continue;
     }
@@ -135,13 +184,14 @@
 
 int FdTransport::Read(std::string& out, std::size_t max, int timeoutMs) {
   if (max == 0) return BLK_ERR_PARAM;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Stall stall(wakeFd_, timeoutMs);  // the first bytes end the call, so one stall covers it
   char chunk[65536];
   for (;;) {
     if (shut_.load()) return BLK_ERR_CLOSED;
     const int rc = TakeRead(ReadSome(chunk, max < sizeof chunk ? max : sizeof chunk), chunk, out);
     if (rc >= 0) return rc;
-    const int wait = Wait(POLLIN, RemainingMs(deadline));
+    if (!stall.Retry()) return BLK_ERR_TIMEOUT;
+    const int wait = Wait(POLLIN, stall.LeftMs());
     if (wait != BLK_OK) return wait;
   }
 }
